The steps that take in a facial entry upload report failure in two different ways. Some return what went wrong. Others, such as the expiry check and the image collection, write the error response themselves and hand back only a bare false or an empty value, so `setFacialEntry` has to trust that the request is already answered. Please make these steps say why an upload is refused and leave the answering to the handler, with the choice of answer made in one place. Clients must get the same error answers as today, and the existing log lines must stay.

`setFacialEntry` takes an upload in through several steps, and these steps do not agree on how to fail. Reading the form and parsing the delete list give the handler an error value, which it passes to `ErrorResponseParams`. `setUploadExpDate`, `copyUploadedFiles` and `collectUploadedImages` instead take the `Context`, answer the request on the spot, and return `false` or `std::nullopt`.

The second convention holds only through comments such as "the request has then been answered". In the handler it shows as `if (!uploaded) co_return;`, which looks like a request dropped without an answer. If someone adds a new failure branch to one of these helpers and forgets the response call, nothing in the types objects, and the handler returns silently. The convention also nests: `copyUploadedFiles` answers, and `collectUploadedImages` has to know that and must not answer again.

The cause is that a bare boolean or an empty optional cannot carry the reason. These failures lead to two kinds of answer. A bad expiry or too many images is a parameter error that names "expire date" or "multipart form". A failure to get memory or to read a received file goes through `ErrorResponseForm`, which takes no name. The helpers know which kind applies, so today they answer directly.

I want the reason to travel as a value. A small `Refusal` struct holds the parameter name that the answer uses and an optional `util::Error`. When the name is empty, the form itself could not be taken in, and the error is then always present. `answerRefusal` turns that value into one of the two existing response calls, so the choice between them sits in a single function.

Plain `util::Result` would be the obvious candidate, since other steps already use it, but it does not fit the expiry check. An expiry in the past is refused with a null error pointer, and the response envelope writes its debug member as null when there is no error. Inventing an error text for that case would change what clients receive. An empty `util::Error` would be no better, because a non-null pointer would still produce a debug object. The optional inside `Refusal` keeps "no error" distinct from "an error with nothing to say".

`copyUploadedFiles` is simpler, because both of its failures lead to `ErrorResponseForm`. It can return `util::Status` and needs no `Context` at all. `collectUploadedImages` puts that error into a `Refusal` without a parameter name. I prefer this to giving every helper the richer type, because a step that can fail in only one way should not have to choose an answer.

`setUploadExpDate` loses its `Context` parameter too, and returns `std::expected<void, Refusal>`. `collectUploadedImages` keeps the context, since it passes it on to `takeUploadMemory`, but it no longer writes a response. Its result becomes `std::expected<UploadedImages, Refusal>`. The success path still moves the same `UploadedImages` out, so the memory share and the image buffer keep travelling together.

Take an `expire_date` of "12x". Today `parse_int` presumably reports it as not ok, an error is built from `num_error_text`, `ErrorResponseParams` is called with that error and "expire date", and the function returns `false`. Afterwards the same text goes into a `Refusal` whose parameter is "expire date". The handler passes it to `answerRefusal`, which calls `ErrorResponseParams` with a pointer to the stored error and the same name.

Now take an `expire_date` of "1", which is one second after the epoch. It parses, it is greater than 0 and it is not later than the current time, so today the answer is `ErrorResponseParams` with `nullptr`. In the new form the `Refusal` has the parameter name and no error, and `answerRefusal` passes `nullptr` again. A value of "0" is accepted in both forms, because the past check applies only to values greater than 0, and it is stored through `from_unix`.

Lifetimes need a moment's thought, because today each response call that carries an error gets a reference or pointer to one that is still in scope. A `Refusal` owns its error, and the expected value that holds it lives in the handler's frame until after the answer is made. The parameter name is a `std::string_view`, but it only ever refers to string literals. Where the handler already has an error, it moves it into a temporary `Refusal` that lasts for the whole call to `answerRefusal`.

The errors carry source locations captured through default arguments, so where they are built matters. I keep building and wrapping them in the functions that do so now: the number error in `setUploadExpDate`, the wrapped file errors in `copyUploadedFiles`, and the image count and allocation errors in `collectUploadedImages`. The messages stay word for word the same, and the trace still starts in the same function, although its line numbers shift as they do whenever code above them moves.

Logging stays with the steps. The log calls for a failed wait for upload memory, a file that cannot be opened and a file that cannot be copied come before the failure is returned, just as they now come before the response call. Moving them into `answerRefusal` would either log refusals that are silent today or make that function tell the failures apart.

In the handler, the two short exits become explicit: each one calls `answerRefusal` and then returns. I also route the unreadable form, the bad delete list and the store's too-many-images failure through it, so that upload refusals share one path. Other store failures keep their own response, because `errorResponseStore` distinguishes a missing record from a database failure, and that is not a fault of the upload. The handler grows by a few lines, which I accept because every exit after the permission check now shows its answer.

Tests should pin the answers rather than the new types. Useful cases are a malformed expiry, whose debug member should be present, and a past expiry, whose debug member should be null, both naming the expire date. An upload with one file more than `store::kMaxImagesPerEntry` may be stopped earlier by the parser's own part limit, so that has to be checked before a test expects the image count message. A temporary file that disappears before it is copied would exercise the form answer, and a plain successful upload should still store its images.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <boost/beast/core/string.hpp>
+#include <expected>
 #include <limits>
 
 #include "http/budget.hpp"
@@ -31,6 +32,23 @@
         return urlencoded.value(name).value_or(std::string_view());
     }
 };
+
+// Why an upload is refused: the parameter the answer names and the error behind it, if there is
+// one. Without a parameter the form itself could not be taken in, and `error` is always set.
+struct Refusal {
+    std::string_view param = {};
+    std::optional<util::Error> error = std::nullopt;
+};
+
+// Answers a refused upload. The steps that take an upload in only return what is wrong with it;
+// the handler answers.
+void answerRefusal(Context& c, const Refusal& refusal) {
+    if (refusal.param.empty()) {
+        ErrorResponseForm(c, *refusal.error);
+        return;
+    }
+    ErrorResponseParams(c, refusal.error ? &*refusal.error : nullptr, {refusal.param});
+}
 
 // "delete_images" names at most this many images in at most this many bytes (the longest decimal
 // 64-bit numbers with their commas): an entry holds at most 1000 images, so no change of ours
@@ -132,25 +150,20 @@
 }
 
 // The expiry of the entry being written: "expire_date" (Unix seconds) when the form has one, else
-// the watchlist's default. False when the value is refused; the request has then been answered.
-bool setUploadExpDate(Context& c, models::WatchlistEntry& record, std::string_view expText,
-                      const models::Watchlist& wl) {
+// the watchlist's default. A value that is no number, or a time already past, is refused.
+std::expected<void, Refusal> setUploadExpDate(models::WatchlistEntry& record, std::string_view expText,
+                                              const models::Watchlist& wl) {
     if (expText.empty()) {
         setDefaultEntryExpDate(record, wl);
-        return true;
+        return {};
     }
     auto exp = util::parse_int(expText, 10, 64);
-    if (!exp.ok()) {
-        util::Error err(util::num_error_text(expText, exp.error));
-        ErrorResponseParams(c, &err, {"expire date"});
-        return false;
-    }
-    if (exp.value > 0 && exp.value <= util::now().unix_sec) {
-        ErrorResponseParams(c, nullptr, {"expire date"});
-        return false;
-    }
+    if (!exp.ok())
+        return std::unexpected(Refusal{"expire date", util::Error(util::num_error_text(expText, exp.error))});
+    if (exp.value > 0 && exp.value <= util::now().unix_sec)
+        return std::unexpected(Refusal{.param = "expire date"});
     record.ExpireDate = util::Time::from_unix(exp.value);
-    return true;
+    return {};
 }
 
 // The uploaded images as the one parameter that carries them all to the database, and the share
@@ -162,10 +175,9 @@
 };
 
 // Copies each file, from the form's memory or its temporary file, into its place in `images`,
-// dropping the form's own copy as it goes: no copy of an image is held anywhere else. False when
-// a file cannot be read; the request has then been answered.
-bool copyUploadedFiles(Context& c, util::Logger& logger, http::multipart::Form& form,
-                       pg::ByteaArrayWriter& images) {
+// dropping the form's own copy as it goes: no copy of an image is held anywhere else. Fails when
+// a file cannot be read.
+util::Status copyUploadedFiles(util::Logger& logger, http::multipart::Form& form, pg::ByteaArrayWriter& images) {
     for (auto& file : form.files) {
         logger.info(fmt::format("Got file name={} size={}", file.filename, file.size));
         std::string error;
@@ -173,36 +185,32 @@
         if (!file.open(opened, error)) {
             logger.error(fmt::format("Error opening uploaded file {}: {}", file.filename, error));
             const std::string what = fmt::format("opening uploaded file {}", file.filename);
-            ErrorResponseForm(c, util::Error(error).wrap(what));
-            return false;
+            return util::fail(util::Error(error).wrap(what));
         }
         char* slot = images.add(static_cast<std::size_t>(file.size));
         if (slot == nullptr || !opened.read_into(slot, error)) {
             if (slot == nullptr) error = "the file grew after it was received";
             logger.error(fmt::format("Error copying file {} to buffer: {}", file.filename, error));
             const std::string what = fmt::format("copying file {} to buffer", file.filename);
-            ErrorResponseForm(c, util::Error(error).wrap(what));
-            return false;
+            return util::fail(util::Error(error).wrap(what));
         }
         logger.info(fmt::format("Copyied total {} bytes of file {}", file.size, file.filename));
         if (file.in_memory()) form.drop_content(file);
     }
-    return true;
-}
-
-// The form's images, once there is upload memory for them. nullopt when the upload is refused;
-// the request has then been answered.
-asio::awaitable<std::optional<UploadedImages>> collectUploadedImages(Context& c, util::Logger& logger,
-                                                                     http::MemoryBudget& uploads,
-                                                                     UploadForm& form) {
+    return {};
+}
+
+// The form's images, once there is upload memory for them, or why the upload is refused.
+asio::awaitable<std::expected<UploadedImages, Refusal>> collectUploadedImages(Context& c, util::Logger& logger,
+                                                                              http::MemoryBudget& uploads,
+                                                                              UploadForm& form) {
     auto& files = form.multipart.files;
     if (form.isMultipart) {
         logger.info(fmt::format("Got total of {} files", files.size()));
         if (files.size() > static_cast<std::size_t>(store::kMaxImagesPerEntry)) {
             util::Error err(fmt::format("an entry holds at most {} images; this upload brings {}",
                                         store::kMaxImagesPerEntry, files.size()));
-            ErrorResponseParams(c, &err, {"multipart form"});
-            co_return std::nullopt;
+            co_return std::unexpected(Refusal{"multipart form", std::move(err)});
         }
     }
     std::uint64_t imageBytes = 0;
@@ -212,15 +220,15 @@
     auto share = co_await takeUploadMemory(c, uploads, form.multipart, files.empty() ? 0 : need);
     if (!share) {
         logger.error(fmt::format("Error waiting for upload memory: {}", share.error().message()));
-        ErrorResponseForm(c, share.error());
-        co_return std::nullopt;
+        co_return std::unexpected(Refusal{.error = std::move(share).error()});
     }
     UploadedImages uploaded{std::move(*share), pg::ByteaArrayWriter(files.size(), imageBytes)};
     if (uploaded.images.failed()) {
-        ErrorResponseForm(c, util::Error(fmt::format("no memory for {} bytes of images", imageBytes)));
-        co_return std::nullopt;
-    }
-    if (!copyUploadedFiles(c, logger, form.multipart, uploaded.images)) co_return std::nullopt;
+        util::Error err(fmt::format("no memory for {} bytes of images", imageBytes));
+        co_return std::unexpected(Refusal{.error = std::move(err)});
+    }
+    auto copied = copyUploadedFiles(logger, form.multipart, uploaded.images);
+    if (!copied) co_return std::unexpected(Refusal{.error = std::move(copied).error()});
     co_return std::move(uploaded);
 }
 
@@ -238,7 +246,7 @@
     // success without the uploaded images would lose them silently.
     auto form = co_await readUploadForm(c, uploads_);
     if (!form) {
-        ErrorResponseParams(c, &form.error(), {"multipart form"});
+        answerRefusal(c, {"multipart form", std::move(form).error()});
         co_return;
     }
     const std::string_view description = form->field("description");
@@ -247,7 +255,7 @@
     auto deleteImages =
         deletePositions(deleteText, form->isMultipart && form->multipart.overlong("delete_images"));
     if (!deleteImages) {
-        ErrorResponseParams(c, &deleteImages.error(), {"multipart form"});
+        answerRefusal(c, {"multipart form", std::move(deleteImages).error()});
         co_return;
     }
     logger.info(fmt::format("create facial entry: wlid={}, descr={}, exp={}; delete={}", wlid, description, expText,
@@ -256,10 +264,17 @@
     models::WatchlistEntry record;
     record.WatchlistId = wlid;
     record.Description = description;
-    if (!setUploadExpDate(c, record, expText, *wl)) co_return;
+    auto dated = setUploadExpDate(record, expText, *wl);
+    if (!dated) {
+        answerRefusal(c, dated.error());
+        co_return;
+    }
 
     auto uploaded = co_await collectUploadedImages(c, logger, uploads_, *form);
-    if (!uploaded) co_return;
+    if (!uploaded) {
+        answerRefusal(c, uploaded.error());
+        co_return;
+    }
     record.Entry.emplace();
     const store::sqlstore::Images sent{uploaded->images.bytes(), uploaded->images.count()};
 
@@ -270,7 +285,7 @@
         record.Id = entryId;
         stored = co_await entries.UpdateEx(record, std::move(*deleteImages), sent, realm);
         if (!stored && store::TooManyImages(stored.error())) {
-            ErrorResponseParams(c, &stored.error(), {"multipart form"});
+            answerRefusal(c, {"multipart form", std::move(stored).error()});
             co_return;
         }
     } else {
